When an operation stops in the middle of a frame, clock or data can still be high while Vpp is up. Today `lines_off` and `port_init` drop all lines with one byte, `enter_program_mode` lowers clock and data under Vpp, and `restart_program_mode` raises Vpp again with clock or data still high. The chip can take a stray bit or miss program mode entry.

In these four functions Vpp should fall first, and it should rise again only with clock and data low. After `port_init`, the command shadow should match the idle register. When clock and data are already low, the port writes and delays should stay as they are.

Clock, data and Vpp are bits of one 8251A command register, and `command_shadow` holds the last byte meant for it. `lines_off` sets the shadow to 0 and writes it, so every line that is up falls in the same write. That is harmless when Vpp alone is up. It is less harmless when a frame was cut short with the clock still high, because the clock then gets a falling edge at the moment Vpp starts to go down.

A chip of this kind takes a data bit on the falling clock edge while it is in program mode. The Vpp line probably also falls more slowly than a plain logic line, since it is a switched programming voltage. Clearing all bits in one byte therefore doesn't guarantee that the chip has left program mode before it sees that edge. The first zero byte of `port_init` has the same effect. `enter_program_mode` is more direct: it lowers clock and then data without first checking whether Vpp is up.

`restart_program_mode` has the opposite gap. It lowers only `vpp_mask`, waits and raises it again, so a clock or data line that was high stays high throughout. Program mode entry needs both of them low when Vpp rises. With the default masks and a shadow of 0x2A, it writes 0x22 and then 0x2A today, which is not a valid entry. With my change it writes 0x22, runs one `bit_delay`, writes 0x00, waits 10 ms and then writes 0x08.

I put the ordering in one file-local helper, `drop_vpp_ahead_of`. It acts only when the shadow shows Vpp and at least one of the given lines up together. In that case it lowers Vpp, runs `bit_delay`, and leaves the remaining lines to the caller. I prefer this to an unconditional extra write, because the ordinary path then keeps its exact sequence of port accesses. For `lines_off`, a shadow of 0x08 still gives the single byte 0x00, while 0x2A gives 0x22, a delay and then 0x00. `bit_delay` is the natural pause, since it is already calibrated for line changes on this circuit.

`port_init` needs one more thing. Its bytes go out through `write_direct`, which never touches the shadow, so a shadow of 0x08 survives the reset although the register ends up idle. A later `raise_lines` with 0x20 would then write 0x28 and switch Vpp on unasked. I clear the shadow just before the zero bytes, so the same call writes 0x20. From a shadow of 0 the reset sequence itself is unchanged. I don't call `lines_off` there, because that would add another zero byte with no delay after it.

The masks deserve some care. `lines_off` clears the whole shadow and `port_init` zeroes the whole register, so both pass all eight bits to the helper, which excludes `vpp_mask` itself from the test for other lines. The entry and restart functions concern only clock and data, so they pass just those two, and any other shadow bits are left alone. If `bit_delay_count` is zero or negative, the pause disappears but the two writes still come in the right order.

There is a small cost on the stop path. If the backend throws during the added delay, clock or data can stay high, although Vpp has already been lowered. I accept that, because Vpp is the line that matters most when an operation is abandoned. The helper also trusts the shadow, as it must, because the command register cannot be read back.

Tests should pin down the writes and the delay position for a shadow of 0x2A in each of the four functions. They should also check that shadows of 0x00 and 0x08 produce no additional write or delay. For `port_init`, a test should start from 0x08, confirm that the shadow is 0 afterwards, and then raise the clock and expect 0x20. Callers in the verify and read-out code probably reach these functions with clock and data already low, so their sequences should not change, but the existing trace tests are the place to confirm that.

@@ -6,6 +6,27 @@
 
 void write_shadow(Hardware& hw) {
   hw.io.out(hw.line_record.output_port, hw.line_record.command_shadow);
+}
+
+// Every bit of the command register, whichever masks the record holds.
+constexpr std::uint8_t kAllLines = 0xFF;
+
+// The two lines a frame is clocked out on.
+std::uint8_t frame_lines(const Hardware& hw) {
+  return static_cast<std::uint8_t>(hw.line_record.clock_mask | hw.line_record.data_mask);
+}
+
+// The chip takes a bit on the falling clock edge while Vpp is up, so a frame
+// that was cut short has to lose Vpp before its clock and data fall. Writes
+// and waits only when Vpp and one of the masked lines are up together; the
+// caller then lowers the rest.
+void drop_vpp_ahead_of(Hardware& hw, std::uint8_t masks) {
+  const LineRecord& lp = hw.line_record;
+  const bool vpp_up = (lp.command_shadow & lp.vpp_mask) != 0;
+  const bool others_up = (lp.command_shadow & masks & ~lp.vpp_mask) != 0;
+  if (!vpp_up || !others_up) return;
+  lower_lines(hw, lp.vpp_mask);
+  bit_delay(hw);
 }
 
 void write_direct(Hardware& hw, std::uint8_t value) {
@@ -39,7 +60,11 @@
 
 // The standard 8251A software reset: three zero bytes bring the USART to the
 // command state from wherever it was, then internal reset, mode, command.
+// The zero bytes also drop every line, so the shadow is cleared with them: a
+// stale Vpp bit would otherwise come back with the next line change.
 void port_init(Hardware& hw) {
+  drop_vpp_ahead_of(hw, kAllLines);
+  hw.line_record.command_shadow = 0;
   write_direct(hw, 0x00);
   write_direct(hw, 0x00);
   write_direct(hw, 0x00);
@@ -48,13 +73,16 @@
   write_direct(hw, 0x00);
 }
 
+// Safe in the middle of a frame: Vpp falls before the other lines.
 void lines_off(Hardware& hw) {
+  drop_vpp_ahead_of(hw, kAllLines);
   hw.line_record.command_shadow = 0;
   write_shadow(hw);
 }
 
 void enter_program_mode(Hardware& hw) {
   const LineRecord& lp = hw.line_record;
+  drop_vpp_ahead_of(hw, frame_lines(hw));
   lower_lines(hw, lp.clock_mask);
   lower_lines(hw, lp.data_mask);
   raise_lines(hw, lp.vpp_mask);
@@ -66,7 +94,11 @@
 }
 
 void restart_program_mode(Hardware& hw) {
-  lower_lines(hw, hw.line_record.vpp_mask);
+  // Clock and data go low as well: the chip enters program mode only when
+  // Vpp rises with both of them down.
+  const std::uint8_t frame = frame_lines(hw);
+  drop_vpp_ahead_of(hw, frame);
+  lower_lines(hw, static_cast<std::uint8_t>(hw.line_record.vpp_mask | frame));
   wait_10ms(hw);
   raise_lines(hw, hw.line_record.vpp_mask);
   wait_10ms(hw);
